When the NAS refuses a login and puts the details inside the answer's "data" object, the user sees only a generic failure text, because the two-factor flag and the error text are read from the outer message alone. A flag set in "data" should also give the two-factor text, and an error text there should be shown in place of the generic ones.

The failure text for a refused login is chosen in rejectionText, and it looks only at the outer message. The flag isBindTwofaSecret is taken from message, and the loop over "errmsg", "msg" and "message" reads the same object. If the NAS nests these members under "data", neither lookup finds them and the function ends at one of the two generic texts. The rejection text is what the user sees for the refusal, so a useful explanation is lost at exactly this point. The token fields can probably arrive nested in the same way, which makes it reasonable to expect the refusal details there too.

Two answers show the effect. With "errno" 5 and "data" holding an "errmsg" of "busy", the present code returns "fnOS 认证失败 (errno: 5)", and afterwards it returns "busy". With no error number and "data" holding isBindTwofaSecret as true, the present code returns "fnOS 认证失败，请检查账号密码", which wrongly points at the credentials. Afterwards it returns the text saying that two-factor sign-in is enabled and not supported.

For the texts I search the outer message completely before "data". An answer that already carries a usable outer text therefore keeps it, unless the nested flag applies. Searching "data" first would replace texts that are shown today for no gain. The blank test has to hold for both objects, so I move the loop into a small helper, failureTextOf, and call it twice. A blank outer "errmsg" beside a nested "msg" of "busy" then gives "busy", and a text still goes out untrimmed.

The flag is different because it is tested before kEncryptionRejected and before any text. I keep that position for the nested flag, so that it means the same in both places. As a result, an answer with a nested flag and an outer "errmsg" changes from that text to the two-factor text, and error number 8192 with a nested flag does so as well. The numbers for a wrong password, an unknown user and a blocked address are compared earlier and still win. I leave errnoCode as it is passed in, since it probably also decides whether a token is accepted, and this change is only about wording.

If "data" is absent, null, a string or an array, toObject() gives an empty object, so both nested lookups find nothing and the result is the present one. That lets rejectionText read "data" itself and keep its signature. The socket client passes text and binary messages to separate readers, but a binary one is decoded and read as text, so both kinds should benefit. Tests should pin down the two examples, an outer text winning over a nested one, a blank outer text giving way to a nested one, the nested flag winning over an outer text, and a "data" that is not an object.

@@ -32,6 +32,19 @@
     return readText(object.value(key));
 }
 
+// The NAS's own failure text in an object; none when every candidate is absent or blank.
+std::optional<QString> failureTextOf(const QJsonObject& object)
+{
+    // A blank text would show the user an empty failure.
+    for (const QString& key : {QStringLiteral("errmsg"), QStringLiteral("msg"), QStringLiteral("message")}) {
+        // Only the test is trimmed; the text goes out as sent. A blank "errmsg" beside a "msg" of
+        // "busy" gives "busy".
+        if (const auto text = textOf(object, key); text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The failure text of a login answer that gave no usable token.
 QString rejectionText(const QJsonObject& message, const std::optional<qint64>& errnoCode)
 {
@@ -42,19 +55,21 @@
         return QStringLiteral("fnOS: 用户名不存在");
     if (errnoCode == kAddressBlocked)
         return QStringLiteral("fnOS: 当前IP已被临时封禁，请稍后再试");
+    // The details of a refusal may sit inside "data" too. Anything but an object there reads as an
+    // empty one, which holds neither a flag nor a text.
+    const QJsonObject data = message.value(QStringLiteral("data")).toObject();
+    const QString twoFactorFlag = QStringLiteral("isBindTwofaSecret");
     // The flag counts by itself, so an answer without an error number, or with an unlisted one,
     // still names two-factor sign-in.
-    if (errnoCode == kTwoFactor || isJsonTrue(message.value(QStringLiteral("isBindTwofaSecret"))))
+    if (errnoCode == kTwoFactor || isJsonTrue(message.value(twoFactorFlag)) || isJsonTrue(data.value(twoFactorFlag)))
         return QStringLiteral("fnOS: 账号开启了二次验证(2FA)，暂不支持无感登录");
     if (errnoCode == kEncryptionRejected)
         return QStringLiteral("fnOS: 协议加密验证失败 (errno: 8192)");
-    // A blank text would show the user an empty failure.
-    for (const QString& key : {QStringLiteral("errmsg"), QStringLiteral("msg"), QStringLiteral("message")}) {
-        // Only the test is trimmed; the text goes out as sent. A blank "errmsg" beside a "msg" of
-        // "busy" gives "busy".
-        if (const auto text = textOf(message, key); text && !text->trimmed().isEmpty())
-            return *text;
-    }
+    // The outer text goes first; one inside "data" only takes the place of the generic texts below.
+    if (const auto text = failureTextOf(message))
+        return *text;
+    if (const auto text = failureTextOf(data))
+        return *text;
     if (!errnoCode)
         return QStringLiteral("fnOS 认证失败，请检查账号密码");
     return QStringLiteral("fnOS 认证失败 (errno: ") + QString::number(*errnoCode) + QLatin1Char(')');
